Building the setting file image does far more work than its content needs. Each positioning element is put together from many tiny appends to the output string, and an empty comment still goes through the code page conversion. The memory reserved up front is a guess of 100 bytes per element: it is too small once comments are long, so the image is copied while it grows, and it is far too large when the tables are not saved. Make building the image cheaper in all these respects. The bytes produced, the return values and the out-of-memory behaviour must stay exactly the same.

The cost sits in `WriteElement`, because it runs once per axis of every table row. A document normally holds 600 rows and `CPosData::kAxes` is 8, so one full image calls it 4800 times. Everything else in the image is either small and fixed or, for the extra data, a plain list of numbers.

At present `WriteElement` makes 16 calls on `CImage` for one element: one for the length prefix, twelve for the fields, one for the 20 reserved zeros, one for the comment length and one for the comment. Each call ends in `push_back` or `append` on the output string. The multi-byte ones first encode into a small local array and then copy it. For 600 rows that is 76,800 appends, and each has to check the capacity and update the string's size, although the head of an element always has the same layout.

The function also calls `Cp932FromUtf8` for every element, including those with no comment. An empty text can only convert to an empty text, so those calls achieve nothing. Many elements probably have no comment, since a default `PosElement` starts with an empty one.

The second weakness is the `reserve` in `BuildSettingFile`. It takes the header and directory, 1400 bytes and 100 bytes per element. With all four sections and 600 rows that is 83 + 28 + 1400 + 480,000 = 481,511 bytes. An element without a comment takes 72 bytes, so the guess covers comments of roughly 27 bytes on average. A comment may validly be 100 bytes long, so an ordinary well-commented document can outgrow the reservation. The string then has to allocate a larger buffer and copy what is already written. The guess also leaves out the extra data, and it counts the rows even when `sectionMask` does not choose them.

I want the writers to know the size of a block before they write it, extend the string once and fill the block in place. `CImage` gets an `Extend` that appends n zero bytes and returns a pointer to the first of them. Since the bytes arrive zeroed, reserved parts and pads need no separate step. With it, `U8`, `U32`, `U64`, `Bytes` and `Zero` have no user left in this file. `U16` stays as a thin wrapper over `Extend`, because single counts are still written on their own.

In `WriteElement` I convert the comment first, cut it at 0xFFFF bytes as today, and then extend by `kElemHeadBytes` plus the comment size. The fields go to the `kElemOff` offsets of the shared format header. That header describes the layout for both the reader and the writer, so using its offsets is safer than relying on the order of the calls. The bytes between `auxCode`, which ends at offset 50, and the comment length at offset 70 are exactly the 20 reserved zeros.

Take a default element with the comment "AB". Today the appends give a length of 70 (2 + `kElemLengthBase`), the fields with `accelTime` 100 and `targetSpeed` 1000, 20 zeros, a comment length of 2 and the two letters, 74 bytes in all. With the block, `Extend(74)` is called once, 100 lands at offset 26, 1000 at offset 34, the length 2 at offset 70 and the letters at 72 and 73. The 74 bytes are identical, but one append replaces sixteen.

I considered going further and extending once per row. That would mean holding eight converted comments before the first byte could be placed, which adds storage and code to save seven more appends per row. I also considered computing the exact final size and dropping the string's size handling altogether, but that needs every comment converted in advance. One append per element removes most of the overhead and keeps the function easy to read.

For the reservation I replace the guess with an estimate made from the document. It adds the header, the directory, the fixed sizes of the layout and parameter sections, and four bytes for each extra value. When the rows section is chosen, it adds 72 bytes per element, the counts and the UTF-8 size of each comment, with the same 0xFFFF limits the writers apply. Code page 932 uses at most two bytes for a character, and any character that needs two there needs at least two in UTF-8. For valid text the UTF-8 size is therefore an upper bound. If malformed text ever converts to something longer, the string still grows by itself, so correctness does not depend on the estimate.

For 600 rows without comments or extra data, the estimate is 83 + 28 + 68 + 1282 + 2 + 346,802 = 348,265 bytes, which is exactly the image size. If every element carries a 40-byte ASCII comment, the image needs 540,265 bytes. The present reservation of 481,511 is then too small and the string is reallocated near the end, while the estimate gives 540,265 from the start. For a mask of 1, which chooses only the layout, the present code still reserves over 480,000 bytes, and the estimate comes to 1442. Counting the small sections even when they are not chosen costs little and keeps the function short.

The estimate walks the rows once more, but it only reads the comment sizes and converts nothing. That is cheap compared with reallocating and copying an image of several hundred kilobytes. A row for which `GetPosData` returns nullptr still counts with its element heads and contributes no comment bytes.

The smaller sections follow the same pattern. The layout block is `kLayoutWrittenBytes` long, so its last six bytes stay zero without an explicit fill, and each synchronous group is encoded straight into the image. The parameter section is always 2 + 8 × 160 = 1282 bytes, and the pads are the bytes the loop steps over. The extra data become one block of 2 + 4 × count bytes, so a list of 65,535 values is no longer appended value by value. The header and directory also become one zeroed block, filled directly instead of through a local array.

The main risk of this approach is a stale pointer, because an append may move the buffer. Every writer therefore finishes with its pointer before anything else extends the image. In `WriteElement` the conversion comes before `Extend`, so nothing comes between getting the pointer and the last copy. In `BuildSettingFile` the pointer `h` is used only until the first section starts, and `WriteDirectory` gets its addresses through `At` after all sections are written. The estimate and all the extending stay inside the existing `try`, so `std::bad_alloc` still clears `out` and returns `kMsgNoSaveMemory`.

A test should pin down the bytes rather than the speed. I would check a document with distinct values in every element field, negative ones included, and look for each value at its offset. It should also cover an empty comment, a two-byte character, a comment long enough to pass the old reservation, non-empty extra data and a mask without rows. Round trips alone could miss a wrong reserved byte, so the 20 zeros in the element head and the layout's six trailing zeros deserve direct checks. The benchmark that already builds the image with all sections is the place to measure the gain.

@@ -16,30 +16,23 @@
 
 namespace {
 
-// Appends fixed-width little-endian fields to the file image.
+// The parameter section: the record count, then every record with its pad.
+constexpr size_t kParamSectionBytes = 2 + kMaxRecords * (kParamRecordBytes + kParamPadBytes);
+
+// Appends zeroed blocks to the file image, which the section writers fill in place.
 class CImage {
  public:
-  // Holds a reference to the output string, which every call appends to.
+  // Holds a reference to the output string, which Extend and U16 append to.
   explicit CImage(std::string& out) : out_(out) {}
   size_t Size() const { return out_.size(); }
-  void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U16(uint16_t v) {
-    uint8_t b[2];
-    PutLe16(b, v);
-    Bytes(b, 2);
-  }
-  void U32(uint32_t v) {
-    uint8_t b[4];
-    PutLe32(b, v);
-    Bytes(b, 4);
-  }
-  void U64(uint64_t v) {
-    uint8_t b[8];
-    PutLe64(b, v);
-    Bytes(b, 8);
-  }
-  void Bytes(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
-  void Zero(size_t n) { out_.append(n, '\0'); }
+  // Appends n zero bytes and returns the first of them. One call per block of known size keeps the
+  // string's bookkeeping out of the single fields.
+  uint8_t* Extend(size_t n) {
+    const size_t offset = out_.size();
+    out_.append(n, '\0');
+    return At(offset);
+  }
+  void U16(uint16_t v) { PutLe16(Extend(2), v); }
   // The pointer is into the string's buffer and stays valid only until the next append, which is
   // why WriteDirectory uses it after all sections are written.
   uint8_t* At(size_t offset) { return reinterpret_cast<uint8_t*>(out_.data()) + offset; }
@@ -52,47 +45,53 @@
 // zeros up to kLayoutWrittenBytes; the reader consumes only the first kLayoutReadBytes.
 void WriteLayout(CImage& img, const CAxisCfgDoc& doc) {
   const CAxisLayout& layout = doc.GetLayout();
-  img.U16(static_cast<uint16_t>(std::clamp<int32_t>(layout.GetRawEntryCount(), 0, 0xFFFF)));
-  for (uint32_t e : layout.Entries()) img.U32(e);
-  uint8_t rec[CSyncGroupRecord::kBytes];
+  uint8_t* p = img.Extend(kLayoutWrittenBytes);
+  PutLe16(p, static_cast<uint16_t>(std::clamp<int32_t>(layout.GetRawEntryCount(), 0, 0xFFFF)));
+  p += 2;
+  for (uint32_t e : layout.Entries()) {
+    PutLe32(p, e);
+    p += 4;
+  }
   for (const CSyncGroupRecord& g : doc.GetSyncGroups()) {
-    g.ToBytes(rec);
-    img.Bytes(rec, sizeof rec);
-  }
-  img.Zero(kLayoutWrittenBytes - kLayoutReadBytes);
+    g.ToBytes(p);
+    p += CSyncGroupRecord::kBytes;
+  }
 }
 
 // Always writes kMaxRecords records with their pad, whatever the family, so the reader's count
 // check always passes for these files.
 void WriteParams(CImage& img, const CAxisCfgDoc& doc) {
-  img.U16(kMaxRecords);
+  uint8_t* p = img.Extend(kParamSectionBytes);
+  PutLe16(p, kMaxRecords);
+  p += 2;
   for (int axis = 0; axis < kMaxRecords; ++axis) {
-    img.Bytes(doc.GetParamBlock().RecordBytes(axis), kParamRecordBytes);
-    img.Zero(kParamPadBytes);
+    std::memcpy(p, doc.GetParamBlock().RecordBytes(axis), kParamRecordBytes);
+    p += kParamRecordBytes + kParamPadBytes;
   }
 }
 
 // The length prefix is the comment size plus kElemLengthBase, the value ReadElement requires; the
 // 20 zero bytes fill the reserved part of the element head before the comment length.
 void WriteElement(CImage& img, const PosElement& e) {
-  std::string comment = Cp932FromUtf8(e.comment);
+  std::string comment;
+  if (!e.comment.empty()) comment = Cp932FromUtf8(e.comment);
   if (comment.size() > 0xFFFF) comment.resize(0xFFFF);  // the length field has 16 bits
-  img.U32(static_cast<uint32_t>(comment.size()) + kElemLengthBase);
-  img.U8(e.controlMethod);
-  img.U16(static_cast<uint16_t>(e.jumpNo));
-  img.U8(e.interpPattern);
-  img.U8(e.positionMode);
-  img.U64(static_cast<uint64_t>(e.moveAmount));
-  img.U64(static_cast<uint64_t>(e.auxPoint));
-  img.U8(e.accelPattern);
-  img.U32(static_cast<uint32_t>(e.accelTime));
-  img.U32(static_cast<uint32_t>(e.decelTime));
-  img.U64(static_cast<uint64_t>(e.targetSpeed));
-  img.U32(static_cast<uint32_t>(e.dwellTime));
-  img.U32(static_cast<uint32_t>(e.auxCode));
-  img.Zero(20);
-  img.U16(static_cast<uint16_t>(comment.size()));
-  img.Bytes(comment.data(), comment.size());
+  uint8_t* p = img.Extend(kElemHeadBytes + comment.size());
+  PutLe32(p, static_cast<uint32_t>(comment.size()) + kElemLengthBase);
+  p[kElemOffCtrl] = e.controlMethod;
+  PutLe16(p + kElemOffJump, static_cast<uint16_t>(e.jumpNo));
+  p[kElemOffInterp] = e.interpPattern;
+  p[kElemOffPosMode] = e.positionMode;
+  PutLe64(p + kElemOffMove, static_cast<uint64_t>(e.moveAmount));
+  PutLe64(p + kElemOffAux, static_cast<uint64_t>(e.auxPoint));
+  p[kElemOffAccPattern] = e.accelPattern;
+  PutLe32(p + kElemOffAccTime, static_cast<uint32_t>(e.accelTime));
+  PutLe32(p + kElemOffDecTime, static_cast<uint32_t>(e.decelTime));
+  PutLe64(p + kElemOffSpeed, static_cast<uint64_t>(e.targetSpeed));
+  PutLe32(p + kElemOffDwell, static_cast<uint32_t>(e.dwellTime));
+  PutLe32(p + kElemOffAuxCode, static_cast<uint32_t>(e.auxCode));
+  PutLe16(p + kElemOffCommentLen, static_cast<uint16_t>(comment.size()));
+  std::memcpy(p + kElemHeadBytes, comment.data(), comment.size());
 }
 
 // Every row is written with all CPosData::kAxes elements, so a file from here never relies on the
@@ -112,9 +111,30 @@
 
 // Each value goes out as 32 bits; ReadExtra keeps only the low 16.
 void WriteExtra(CImage& img, const CAxisCfgDoc& doc) {
-  const size_t count = std::min<size_t>(doc.ExtraData().size(), 0xFFFF);
-  img.U16(static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) img.U32(doc.ExtraData()[i]);
+  const std::vector<uint16_t>& values = doc.ExtraData();
+  const size_t count = std::min<size_t>(values.size(), 0xFFFF);
+  uint8_t* p = img.Extend(2 + count * 4);
+  PutLe16(p, static_cast<uint16_t>(count));
+  p += 2;
+  for (size_t i = 0; i < count; ++i) PutLe32(p + i * 4, values[i]);
+}
+
+// The memory to reserve for the image. Comments count with their UTF-8 size, which for valid text is
+// never below their code page 932 size; the small sections count even when they are not chosen.
+size_t EstimateImageSize(const CAxisCfgDoc& doc, const std::vector<uint16_t>& kinds) {
+  size_t size = kHeaderBytes + kinds.size() * kDirEntryBytes + kLayoutWrittenBytes + kParamSectionBytes;
+  size += 2 + std::min<size_t>(doc.ExtraData().size(), 0xFFFF) * 4;
+  if (std::find(kinds.begin(), kinds.end(), kSectionRows) == kinds.end()) return size;
+
+  const int rows = std::min(doc.GetRowCount(), 0xFFFF);
+  size += 2 + static_cast<size_t>(rows) * (2 + CPosData::kAxes * kElemHeadBytes);
+  for (int k = 0; k < rows; ++k) {
+    const CPosData* row = doc.GetPosData(k);
+    if (!row) continue;  // written at its reset values, without comments
+    for (int axis = 0; axis < CPosData::kAxes; ++axis)
+      size += std::min<size_t>(row->GetComment(axis).size(), 0xFFFF);
+  }
+  return size;
 }
 
 // Fills the zeroed directory left after the header: each entry has the kind at 0, the section
@@ -142,13 +162,12 @@
 
   try {
     std::vector<uint32_t> offsets(kinds.size(), 0);
-    // About 100 bytes per element with short comments.
-    out.reserve(kHeaderBytes + kinds.size() * kDirEntryBytes + 1400 +
-                static_cast<size_t>(doc.GetRowCount()) * CPosData::kAxes * 100);
+    out.reserve(EstimateImageSize(doc, kinds));
     CImage img(out);
 
-    // Zero-initialised so every header byte not set below is 0 in the file.
-    uint8_t h[kHeaderBytes] = {};
+    // The header and the directory are one zeroed block, so every header byte not set below is 0 in
+    // the file. h must not be used once a section is written.
+    uint8_t* h = img.Extend(kHeaderBytes + kinds.size() * kDirEntryBytes);
     std::memcpy(h + kOffMagic, kMagic, sizeof kMagic);
     PutLe16(h + kOffMark, kByteOrderMark);
     PutLe16(h + kOffVersion, kFormatVersion);
@@ -160,10 +179,8 @@
     std::memcpy(h + kOffCreator, doc.GetCreatorField().data(), CAxisCfgDoc::kCreatorFieldBytes);
     h[kOffCreator + kCreatorWritten - 1] = doc.GetCommentField()[0];
     PutLe16(h + kOffFamily, static_cast<uint16_t>(doc.GetUnitFamily()));
-    img.Bytes(h, sizeof h);
-    // Space is reserved now because section offsets are known only after writing; WriteDirectory
-    // patches it at the end.
-    img.Zero(kinds.size() * kDirEntryBytes);  // the directory, completed below
+    // The directory stays zero for now because section offsets are known only after writing;
+    // WriteDirectory patches it at the end.
 
     for (size_t i = 0; i < kinds.size(); ++i) {
       offsets[i] = static_cast<uint32_t>(img.Size());
